The tests for the plain LZ77 block decoder say little about the output buffer. When a block is cut short, only the consumed count and the buffer's size are checked, so wrong bytes in the image would go unnoticed. Please check the decoded content for cut blocks. Also cover a valid block that declares less than the buffer holds, including that such a 4 KiB block is refused as a container.

The truncation loop promises in its comment that every cut decodes only whole items, but its assertions do not test that. It checks that p.consumed is at most cut - 32, or 0 for cuts up to 32, and that p.out.size() is 65536. decode_xpress_block receives a plain uint8_t pointer, so it cannot resize the vector, and the size check says nothing about what was written. A decoder that emitted part of a broken match, or left stale bytes behind the last item, would pass.

The strongest reference already at hand is ref, the run over the complete block. A cut input should give a prefix of ref.out followed by zeros, because the decoder's contract is to zero the whole capacity first. I therefore use std::mismatch to find where p.out leaves ref.out, and require zeros from there to the end. Take cut = 40, which leaves 8 bytes after the header. Today any image passes if consumed is at most 8. With the new check, one stray nonzero byte after the decoded prefix fails, and the message names the cut. Writing a second decoder in the test to predict the item boundaries would be more exact, but it would duplicate the logic under test for little gain.

Cuts that yield nothing need care. The loop starts at 13, inside the 32-byte header, and the contract does not clearly say what the buffer holds after a failure. I skip the content checks when p.consumed is 0 and keep the two existing checks for those cuts. To make sure that the skip cannot hide everything, I track the decoded length across cuts, require that it does not shrink as the input grows, and require that it is above zero after the loop. For successful cuts I also check that p.capacity is 65536, since the full block goes through the default 64 KiB buffer and the decoder reports the declared size there.

The other gap is a declared size below the capacity. The header checks probably cover only the opposite direction, where the block is too large for the buffer. A block of 'a', 'b' and a 15-byte match at offset 2 expands to 17 bytes, "ababababababababa". Decoded into 8192 or 65536 bytes, it should consume as much as with exactly 4096, report a capacity of 4096, and leave zeros from byte 17 to the end of the buffer. That last point matters because a decoder that cleared only the declared 4096 bytes would look right in an exact-size buffer.

The same block suits one more check. Only a 65536-byte block is accepted as a container, so decompress must return false for this one, even though decode_xpress_block handles it. I assert only that result and not the detected kind, because the return value is what callers depend on.

@@ -83,6 +83,25 @@
     EXPECT_LE(r.consumed, 1000u);
 }
 
+TEST(XpressBlock, DeclaredSizeBelowTheCapacity) {
+    // A 4 KiB block in a larger buffer: the same image, then zeros up to the buffer's end.
+    const auto block = xpress_test::make_xpress_block({lit('a'), lit('b'), mat(15, 2)}, 0);
+    const std::string expect = "ababababababababa";
+    const auto exact = run_block(block, 4096);
+    ASSERT_GT(exact.consumed, 0u);
+    for (uint32_t capacity : {8192u, 65536u}) {
+        const auto r = run_block(block, capacity);
+        EXPECT_EQ(r.consumed, exact.consumed);
+        EXPECT_EQ(r.capacity, 4096u);
+        const auto end = r.out.begin() + static_cast<long>(expect.size());
+        EXPECT_EQ(std::string(r.out.begin(), end), expect);
+        EXPECT_TRUE(std::all_of(end, r.out.end(), [](uint8_t b) { return b == 0; })) << "capacity " << capacity;
+    }
+    // Decodable, but only a 64 KiB block is accepted as a container.
+    xpress_adt d;
+    EXPECT_FALSE(decompress(d, block));
+}
+
 TEST(XpressBlock, BadMatchesAndTruncationStopAtTheLastCompleteItem) {
     // Offset 3 with only two bytes written: stops before the match, nothing read outside.
     auto block = xpress_test::make_xpress_block({lit('a'), lit('b'), mat(5, 3), lit('c')}, 0);
@@ -100,12 +119,22 @@
     const auto full = xpress_test::make_xpress_block(items, 15);
     const auto ref = run_block(full);
     ASSERT_GT(ref.consumed, 0u);
+    size_t decoded = 0;  // output bytes of the previous cut; more input never yields fewer
     for (size_t cut = 13; cut < full.size(); cut += 3) {
         std::vector<uint8_t> t(full.begin(), full.begin() + static_cast<long>(cut));
         const auto p = run_block(t);
         EXPECT_LE(p.consumed, cut > 32 ? cut - 32 : 0);
         EXPECT_EQ(p.out.size(), 65536u);
+        if (p.consumed == 0) continue;
+        EXPECT_EQ(p.capacity, 65536u);
+        // What came out is a prefix of the whole block's image, with zeros after it.
+        const auto stop = std::mismatch(p.out.begin(), p.out.end(), ref.out.begin()).first;
+        EXPECT_TRUE(std::all_of(stop, p.out.end(), [](uint8_t b) { return b == 0; })) << "cut at " << cut;
+        const size_t now = static_cast<size_t>(stop - p.out.begin());
+        EXPECT_GE(now, decoded) << "cut at " << cut;
+        decoded = now;
     }
+    EXPECT_GT(decoded, 0u);
     // Random bytes after a valid header never crash.
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
